A window drops a hand-over whose bytes have already reached it when its own main loop is busy for longer than the connection's read timeout. The sending copy believes the text went through, yet the file never opens. A timeout should end a connection only when the peer really has sent nothing more. Peers that stay silent must still be given up.

OnRead treats every result with n <= 0 alike. It clears the error, sets in.bDone and leaves bGood false, so Deliver skips the connection. That is right for a peer that closed, for a cancelled read and for a silent peer. It is wrong for one kind of timeout. GIO implements the socket timeout as a deadline on the source that waits for the data, and that source is only looked at when the main loop runs. If the loop is blocked past the deadline, GIO reports G_IO_ERROR_TIMED_OUT on the next turn, even if bytes arrived in the meantime and are waiting in the socket.

Take a connection whose read is pending when some callback blocks the main loop. One second later the peer sends a small complete message, and the loop resumes only after the deadline. Today n is -1, bDone becomes true and the text is lost. The debug message does not appear either, because in.bytes is still empty. The sender has probably seen HandOver return true, since a small message fits into the socket buffer. With the new check, the socket is readable, so OnRead starts another read, which fetches the bytes and takes the normal path through Parse. If the peer sent nothing during the same stall, the socket is not readable and the connection is marked done as before.

I prefer asking the socket over raising the timeout. A longer timeout only moves the length of stall at which messages vanish, and it makes a truly silent peer hold back the connections queued behind it for longer. Dropping the timeout would let such a peer block the queue indefinitely. The error code together with g_socket_condition_check separates the two cases directly, and the deadline keeps its meaning for peers that really stop sending.

The repeated read cannot spin. It is started only when G_IO_IN is set, so it finds either bytes or the end of the stream at once. Bytes are progress, and the end of the stream gives n equal to 0, which carries no error and therefore ends the connection as it does now. A peer that only looked and then closed during the stall takes one extra read and is then skipped. A message that had partly arrived keeps its earlier part in in.bytes, and the new bytes are appended to it. The failed read put nothing into buf, so reusing the buffer is safe. The condition has to be evaluated before g_clear_error, because it needs the error code.

A test should let the window accept a connection, send a message without running the main loop, wait past the timeout, and then run the loop and expect the handler to get the text. A second case should leave the peer silent for the same time and check that a later connection is still delivered. Both need a few seconds of real waiting, which is probably acceptable for a pair of tests.

@@ -111,6 +111,17 @@
         Unref(pCancel);
     }
 };
+
+// Whether a failed read only ran out of time although the peer has sent something. The timeout goes
+// on while the main loop is held up, by a slow handler for example, and GIO then reports it without
+// looking at the bytes that came in the meantime.
+bool TimedOutWithDataWaiting(const Incoming& in, const GError* pError) {
+    if (!g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return false;
+    GSocket* pSocket = g_socket_connection_get_socket(in.pConnection);
+    // The end of the stream counts as readable too; the next read then returns 0.
+    return (g_socket_condition_check(pSocket, G_IO_IN) & G_IO_IN) != 0;
+}
 
 // Takes what has arrived; true when the message is complete or bad.
 bool Parse(Incoming& in) {
@@ -285,9 +296,17 @@
         return;
     }
     if (n <= 0) {
+        // Asked before the error is cleared, as the answer depends on its code.
+        const bool bReadAgain = TimedOutWithDataWaiting(in, pError);
+        g_clear_error(&pError);
+        if (bReadAgain) {
+            // This window was late, not the peer. The read finds something at once, so it cannot
+            // time out in the same way again and again without getting further.
+            pListener->Read(pCall->pIncoming);
+            return;
+        }
         // The peer went, sent too little or nothing for too long. A copy that
         // only looked whether the window listens sends nothing at all.
-        g_clear_error(&pError);
         // A failed connection is marked done as well, otherwise it would block those queued behind
         // it. bGood stays false, so Deliver skips it.
         in.bDone = true;
